The font metrics tests barely vary the model fonts that they measure. The helper that builds them always takes the family "DejaVu Sans", and no measurement covers an italic or underlined font, another family, a negative point size, or a long run of different sizes. The provider keeps scaled fonts for reuse, so a mix-up between two similar fonts could go unnoticed. Please let the tests choose the family and cover these cases, including measuring the same fonts again later and returning to an earlier factor. Also pin that a plain font converts as upright and not underlined. Existing checks must stay.

I start from what the provider keeps. ViewFontMetricsProvider holds a map of scaled QFonts whose key is a tuple of family, weight, italic, underline, point size and factor. A key that dropped one of these would hand a font the metrics of its neighbour. The result would look plausible and be wrong, so the place to catch it is a test that measures similar fonts through one provider.

The present helper makes that awkward. modelFont constructs its Font from the literal "DejaVu Sans" and lets the caller pick only the point size and the weight. A test that wants another family has to call a setter afterwards, and the weight check in the repeated-font test shows the pattern for one property only. I give modelFont a third parameter for the family, with "DejaVu Sans" as its default, so the calls that pass one or two arguments build the same font as before.

The expected side needs a helper too. A check compares the provider's answer with a QFont that comes from toQFont and then gets its point size from setPointSizeF. The bold case writes those steps out, which is fine once but noisy inside a loop. I therefore add qtFont, which takes the model font and the final size and returns the converted QFont. I leave the existing checks as they are, because rewriting them would blur what is new.

The main new test puts five fonts of 12 points into one provider with factor 2: regular, bold, another family, italic and underlined. Each differs from the regular one in exactly one property. The test compares both boundingRect and height with the Qt font at 24 points, and it does so in two rounds. In the first round a wrong key would give a later font the entry of an earlier one; in the second round each font is asked for again after the others have been measured.

I considered asserting that the five boxes differ from each other, as the existing EXPECT_NE does for weight 700 against 400. I decide against it for the new properties. An underline need not change the extents, a slanted face may have the same advances as the upright one, and "DejaVu Sans Mono" may be missing on a machine, in which case Qt substitutes some other font. Equality with Qt's own measurement holds in all of these situations. The cost is that a confusion between two fonts with identical metrics stays unseen, but such a confusion also changes no measured number.

The map is also described as bounded, so entries probably get dropped at some point. I do not know the limit from the interface, and a test should not depend on it. Instead I measure the point sizes 1 to 150 with factor 1.5, twice in a row, and compare each height with QFontMetrics at one and a half times the size. For size 10 that is 15 points, in both rounds. If the limit lies below 150, this also covers fonts that were dropped and converted again; if it lies above, the test still checks 150 separate entries. The products up to 225 are exact in float and in double, so rounding cannot separate the two sides.

Returning to an earlier factor is a related case. The repeated-font test ends with its factor at 2, where a 12 point font is measured at 24 points. With the factor set back to 1.0F, the same font must be measured at 12 points again and give the height stored in twelve. That one check belongs in the existing test, since the variable that its calculator reads is already there.

For point sizes, the present check covers modelFont(0), which is measured at the application's default size times the factor. The contract of toQFont says that 0 or less keeps the default, so a size of -3 should give the same result. If the application's default were 10 points, factor 1.5 would make it 15 points for both 0 and -3. I check the conversion, the height and the bounding box for -3, reusing scaledDefault for the height. I assume that setPointSize stores a negative value unchanged, which the wording "0 or less" makes probable.

On the conversion side, the present lines check that an italic and underlined font comes out with StyleItalic and an underline. They would pass just as well if toQFont set those two attributes on every font. A plain font of the other family closes that hole: it must have StyleNormal, no underline, 12 points and the family name "DejaVu Sans Mono". QFont::family returns the requested name, so this does not require the font to be installed.

The remaining detail is the includes. The new code names std::string, std::pair and std::vector directly, so I include their standard headers next to <functional> instead of relying on other headers to bring them in. The provider and the conversion stay untouched, because the new cases only state what their interfaces already promise. Each loop check prints the font's label or the point size, so that a failure says which font went wrong.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace JXV::uibase {
 namespace {
@@ -15,12 +18,20 @@
 using worksheet::model::Font;
 using worksheet::model::toQFont;
 
-Font modelFont(int pointSize, int weight = 400)
+Font modelFont(int pointSize, int weight = 400, const std::string& family = "DejaVu Sans")
 {
-    Font font("DejaVu Sans");
+    Font font(family);
     font.setPointSize(pointSize);
     font.setWeight(weight);
     return font;
+}
+
+// The model's font as Qt draws it, at the size the factor scales it to.
+QFont qtFont(const Font& font, double scaledPointSize)
+{
+    QFont converted = toQFont(font);
+    converted.setPointSizeF(scaledPointSize);
+    return converted;
 }
 
 ViewFontMetricsProvider providerWithFactor(float factor)
@@ -44,6 +55,12 @@
     EXPECT_EQ(scaledDefault.pointSize(), QGuiApplication::font().pointSize());
     scaledDefault.setPointSizeF(double(1.5F * float(QGuiApplication::font().pointSize())));
     EXPECT_EQ(provider.height(modelFont(0)), QFontMetrics(scaledDefault).height());
+
+    // A negative point size counts as 0.
+    EXPECT_EQ(toQFont(modelFont(-3)).pointSize(), QGuiApplication::font().pointSize());
+    EXPECT_EQ(provider.height(modelFont(-3)), QFontMetrics(scaledDefault).height());
+    EXPECT_EQ(provider.boundingRect(modelFont(-3), UniString("fox 3 m")),
+              provider.boundingRect(modelFont(0), UniString("fox 3 m")));
 }
 
 TEST(ViewFontMetricsProviderTest, ARepeatedFontFollowsANewFactorAndAChangedFont)
@@ -64,6 +81,43 @@
     EXPECT_EQ(provider.boundingRect(font, UniString("Wide words")), provider.boundingRect(bold, UniString("Wide words")));
     EXPECT_NE(provider.boundingRect(font, UniString("Wide words")),
               provider.boundingRect(modelFont(12), UniString("Wide words")));
+    // Back at the first factor, the first height comes back.
+    factor = 1.0F;
+    EXPECT_EQ(provider.height(modelFont(12)), twelve);
+}
+
+TEST(ViewFontMetricsProviderTest, FontsThatDifferInOnePropertyAreMeasuredApart)
+{
+    const ViewFontMetricsProvider provider = providerWithFactor(2.0F);
+    const UniString text("Wide words");
+    Font italic = modelFont(12);
+    italic.setItalic(true);
+    Font underlined = modelFont(12);
+    underlined.setUnderline(true);
+    const std::vector<std::pair<const char*, Font>> fonts = {{"regular", modelFont(12)},
+                                                             {"bold", modelFont(12, 700)},
+                                                             {"other family", modelFont(12, 400, "DejaVu Sans Mono")},
+                                                             {"italic", italic},
+                                                             {"underlined", underlined}};
+    // The second round asks for each font again after the others were measured.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [name, font] : fonts) {
+            const QFont expected = qtFont(font, 24.0);
+            EXPECT_EQ(provider.boundingRect(font, text), provider.boundingRect(expected, text)) << name;
+            EXPECT_EQ(provider.height(font), QFontMetrics(expected).height()) << name;
+        }
+    }
+}
+
+TEST(ViewFontMetricsProviderTest, ManyFontsInTurnKeepTheirOwnHeights)
+{
+    const ViewFontMetricsProvider provider = providerWithFactor(1.5F);
+    for (int round = 0; round < 2; ++round) {
+        for (int pointSize = 1; pointSize <= 150; ++pointSize) {
+            const Font font = modelFont(pointSize);
+            EXPECT_EQ(provider.height(font), QFontMetrics(qtFont(font, 1.5 * pointSize)).height()) << pointSize;
+        }
+    }
 }
 
 TEST(ViewFontMetricsProviderTest, ALineBreakMakesTwoLines)
@@ -103,6 +157,12 @@
     EXPECT_TRUE(converted.underline());
     EXPECT_FALSE(converted.overline());
     EXPECT_EQ(converted.family(), QString("DejaVu Sans"));
+
+    const QFont plain = toQFont(modelFont(12, 400, "DejaVu Sans Mono"));
+    EXPECT_EQ(plain.style(), QFont::StyleNormal);
+    EXPECT_FALSE(plain.underline());
+    EXPECT_EQ(plain.pointSize(), 12);
+    EXPECT_EQ(plain.family(), QString("DejaVu Sans Mono"));
 }
 
 } // namespace
